The decoder configuration record fuzzer mostly checks that results stay within bounds, so a reader that skips a unit, copies the wrong bytes or answers the wrong position can still pass. For bare hvcC records, the 16-bit length-prefix conversion and the trailing start code search, the headers state the exact result, and the fuzzer should hold the code to it, including for cut-short input and output blocks that are too small. Writing units out as avcC entries should also be fuzzed directly here, with exact results. Wrong parameter sets break decoding just as surely as a bad access does.

The fuzzer is good at catching memory errors, because its blocks are exactly as large as they may be used. It is much weaker at catching wrong answers. For a bare record, `RunHvcC` checks that `hr` is one of four codes, that `nalLengthSize` lies between 1 and 4, and that `parameterSets` is no longer than `2 * n`. A `ParseHvcC` that returns `S_OK` with an empty buffer for a record full of units satisfies all three.

A small record shows this. Take 23 fixed bytes with `numOfArrays` 1, then the array header A0 00 01, the length 00 02 and the unit 40 01, which makes 30 bytes. The documented result is `S_OK` with the six bytes 00 00 00 01 40 01. The present bound accepts any size up to 60 and says nothing about the content of the bare result. With an independent expectation, only those six bytes pass.

Reading the record again with a different `HvcCInfo`, as the box comparison does, does not close this gap. Both reads go through `ParseHvcC`, so a mistake in the shared walk gives the same wrong result twice. I need an expectation that does not call the code under test. The record format is simple enough for a plain reader in the fuzzer: 23 fixed bytes, then arrays with a 3-byte header, then units behind 16-bit lengths.

The header of `HvcCInfo` settles the failure cases as well. A record that ends inside its fixed part, an array header or a unit gives `E_FAIL`, and the whole units taken up to that point stay in the buffer. My reader therefore returns `E_FAIL` but leaves what it has collected in place, and the content is compared whatever the result. If the example above loses its last byte, the expectation is `E_FAIL` with zero bytes, because the only unit is not whole.

Two cases have to stay out of that comparison. Input with "hvcC" at offset 4 is read as a box rather than a bare record, and the existing `nested` flag identifies exactly that input. `E_OUTOFMEMORY` depends on the heap rather than on the bytes, so no expectation derived from the input can predict it. In every other case both the result code and the units must match. Once the fixed part is present, `nalLengthSize` must be the low two bits of byte 21 plus one.

`LengthPrefixed16ToStartCodes` has the same weakness. The small-buffer call is only checked to answer between -1 and `shortCapacity`. The header promises more: a start code and the unit for each whole unit, stopping at one that runs past the end, and -1 when the units do not fit. For 00 02 67 42 00 05 68 the output must be 00 00 00 01 67 42, so `converted` must be 6. The short capacity is 3 there, so the second call must answer -1, whereas today 0, 1, 2 or 3 would also pass.

The walk over length-prefixed units is the same for this conversion and for one hvcC array, so a single helper can serve both. It takes a unit count and reports whether all of those units were there. For the conversion I pass `n` as the count. Each unit costs at least two bytes, so a non-empty input always ends before `n` units are taken, and an empty input asks for none.

Zero-length units deserve a thought. Both headers speak of each or every unit and make no exception for an empty one, so my expectation gives such a unit a bare start code. The existing bound of twice the input size is reached exactly by a run of zero lengths, which agrees with that reading. Whether the readers really treat an empty unit this way still has to be checked against their code, since that is the one point where the header text leaves a little room.

For `FindTrailingStartCodePrefix`, the present check accepts null or any position in the last three bytes. For 65 00 00 it would accept null, the first, the second or the third byte, although only the second is right. The header gives a strict order: 00 00 01 at the end, then two zero bytes, then one zero byte, then null. Writing that order out as a small function gives exact equality. Equality also implies the old range, so replacing that check loses nothing.

`AppendAvcCNalEntries` is not called directly from the scan loop, although the loop already has everything needed to predict its output. It finds the units of a type in turn with `FindAvcNalOfType` and moves on from the end of each one. I can collect the entries during that walk: a 16-bit length that counts the header byte, then the header byte and the bytes after it. The units still come from the search, so this check does not prove the search itself. It pins down what the writer does with the units.

With a block of `n` bytes, space is never the reason for a refusal. An entry takes two bytes more than its unit, while in the input the unit sits behind at least a three-byte start code or a two-byte length, and the units do not overlap. The call must therefore succeed exactly when every unit is at most 65535 bytes long and there are at most 255 of them. I start the count at 1, because the function adds only the units after the first, so on success the count equals the number of units. The walk's limit of 4096 units is far above 255, so a walk that stops there cannot turn a refusal into an expected success.

A second call with half the room covers the refusal path. For 00 00 01 67 42 00 00 01 67 4D there are two SPS units, and the entries are 00 02 67 42 00 02 67 4D, eight bytes. In ten bytes the call must succeed with a count of 2. In five bytes only the first entry fits, so the call must fail. The header says that `*out` then stands at the end of the entries written so far, so I require the output to be a prefix of the expected bytes. I do not demand a particular number of entries on failure, because for the 255 limit the header does not say whether the entry that exceeds it has already been written.

I considered declaring fixed records with known answers instead. They would pin down a few shapes, but the value of this target is that it runs on arbitrary bytes, and only an expectation computed from the input keeps that. The cost is some copying into vectors, linear in the input for each of these checks. The input is probably small in nearly every run, so I accept it.

The comment at the top has to mention the entry writer and the comparison, since it describes what the target covers. Nothing outside the fuzzer changes, and the bounds I keep still fail first when a size is absurd. The inputs worth keeping in a corpus are the ones worked through here: a record cut inside a unit, a zero-length unit, an input that ends in two zero bytes, and an SPS pair whose entries do not fit in half the space.

@@ -1,7 +1,9 @@
 // Feeds bytes to the decoder configuration record readers: ParseHvcC (bare and wrapped in
-// a box), FindTag32, the avcC readers and builder, and the H.264 NAL searches. Every
-// input and output block is exactly as large as it may be used, so the address checker
-// sees any access past it.
+// a box), FindTag32, the avcC readers and builder, the H.264 NAL searches and the avcC
+// entry writer over them. Every input and output block is exactly as large as it may be
+// used, so the address checker sees any access past it. Bare hvcC records, the length
+// prefix conversion, the trailing start code search and the entry writer are compared
+// with results worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,62 @@
     if (size > 0)
         std::memcpy(block.get(), data, size);
     return block;
+}
+
+bool Same(const std::vector<uint8_t>& expected, const uint8_t* data, size_t size) {
+    return expected.size() == size &&
+           (size == 0 || std::memcmp(expected.data(), data, size) == 0);
+}
+
+size_t Read16(const uint8_t* p) {
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// Moves *at over count units behind 16-bit lengths and adds each to units behind
+// 00 00 00 01. False, with the whole units before it taken, at one that runs past end.
+bool TakeUnits(const uint8_t** at, const uint8_t* end, size_t count,
+               std::vector<uint8_t>* units) {
+    static const uint8_t startCode[4] = {0, 0, 0, 1};
+    for (; count > 0; --count) {
+        if (end - *at < 2)
+            return false;
+        const uint8_t* unit = *at + 2;
+        const size_t size = Read16(*at);
+        if (static_cast<size_t>(end - unit) < size)
+            return false;
+        units->insert(units->end(), startCode, startCode + 4);
+        units->insert(units->end(), unit, unit + size);
+        *at = unit + size;
+    }
+    return true;
+}
+
+// What ParseHvcC has to answer for a bare record, and the units it has to keep.
+HRESULT ReadBareHvcC(const uint8_t* p, size_t n, std::vector<uint8_t>* units) {
+    if (n < static_cast<size_t>(kHvcCFixedPartSize))
+        return E_FAIL;
+    const uint8_t* at = p + kHvcCFixedPartSize;
+    const uint8_t* end = p + n;
+    // numOfArrays is the last byte of the fixed part.
+    for (int arrays = p[kHvcCFixedPartSize - 1]; arrays > 0; --arrays) {
+        // An array header: a byte with the NAL unit type, then numNalus in 16 bits.
+        if (end - at < 3)
+            return E_FAIL;
+        const size_t count = Read16(at + 1);
+        at += 3;
+        if (!TakeUnits(&at, end, count, units))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Where 00 00 01, else 00 00, else 00 at the end of the bytes begins; null for none.
+const uint8_t* TrailingPrefix(const uint8_t* p, size_t n) {
+    if (n >= 3 && p[n - 3] == 0 && p[n - 2] == 0 && p[n - 1] == 1)
+        return p + n - 3;
+    if (n >= 2 && p[n - 2] == 0 && p[n - 1] == 0)
+        return p + n - 2;
+    return n >= 1 && p[n - 1] == 0 ? p + n - 1 : nullptr;
 }
 
 void RunHvcC(const uint8_t* p, size_t n) {
@@ -40,6 +98,15 @@
     // The same bytes in a box read the same, unless they begin with a box header
     // themselves (an empty box, of size 8, is refused as such).
     const bool nested = n >= 8 && std::memcmp(p + 4, "hvcC", 4) == 0;
+    if (!nested && hr != E_OUTOFMEMORY) {
+        std::vector<uint8_t> units;
+        Check(hr == ReadBareHvcC(p, n, &units));
+        Check(Same(units, bare.parameterSets.m_pData,
+                   static_cast<size_t>(bare.parameterSets.m_nSize)));
+        // lengthSizeMinusOne is the low two bits of the byte before numOfArrays.
+        if (n >= static_cast<size_t>(kHvcCFixedPartSize))
+            Check(bare.nalLengthSize == (p[kHvcCFixedPartSize - 2] & 3) + 1);
+    }
     if (n == 0)
         return;
     std::vector<uint8_t> boxed(n + 8);
@@ -102,15 +169,29 @@
     const int smallConverted =
         info.LengthPrefixed16ToStartCodes(p, p + n, small.get(), shortCapacity);
     Check(smallConverted >= -1 && smallConverted <= shortCapacity);
+    // Each unit costs at least 2 bytes, so the input ends before n units are taken.
+    std::vector<uint8_t> expected;
+    const uint8_t* from = p;
+    TakeUnits(&from, p + n, n, &expected);
+    Check(Same(expected, out.get(), static_cast<size_t>(converted)));
+    Check(smallConverted == (converted <= shortCapacity ? converted : -1));
+    if (smallConverted >= 0)
+        Check(Same(expected, small.get(), static_cast<size_t>(smallConverted)));
 
     const BYTE* trailing = FindTrailingStartCodePrefix(p, len);
-    Check(!trailing || (trailing >= p + n - (n < 3 ? n : 3) && trailing < p + n));
+    Check(trailing == TrailingPrefix(p, n));
 
     const int form = DetectNalForm(p, len);
     Check(form >= kNalFormNone && form <= kNalFormLengthPrefixed16);
     const NalScanContext scan{p, p + n, form};
     for (int type : {kAvcNalTypeSps, kAvcNalTypePps, 5}) {
         const BYTE* at = p;
+        const BYTE* first = nullptr;
+        int firstLen = 0;
+        // The avcC entries of the units found, up to one too long for an entry.
+        std::vector<uint8_t> entries;
+        int entryCount = 0;
+        bool fits = true;
         for (int guard = 0; guard < 4096; ++guard) {
             int unitLen = -1;
             const BYTE* unit = scan.FindAvcNalOfType(at, type, &unitLen);
@@ -119,6 +200,36 @@
             Check(unit > p && unit <= p + n && unitLen >= 0 && unit + unitLen <= p + n);
             Check((unit[-1] & kAvcNalUnitTypeMask) == type);
             at = unit + unitLen;
+            if (!first) {
+                first = unit;
+                firstLen = unitLen;
+            }
+            // The length of an entry counts the header byte too.
+            fits = fits && unitLen < kMaxAvcCNalUnitLength;
+            if (fits) {
+                entries.push_back(static_cast<uint8_t>((unitLen + 1) >> 8));
+                entries.push_back(static_cast<uint8_t>(unitLen + 1));
+                entries.insert(entries.end(), unit - 1, unit + unitLen);
+                ++entryCount;
+            }
+        }
+        if (!first)
+            continue;
+        // No entry is longer than its unit with the start code or length before it, so
+        // n bytes hold them all; half of that may not.
+        for (size_t room : {n, n / 2}) {
+            std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
+            BYTE* next = block.get();
+            BYTE count = 1;
+            const bool whole = scan.AppendAvcCNalEntries(&next, block.get() + room, first,
+                                                         firstLen, type, &count);
+            Check(whole == (fits && entryCount <= 255 && entries.size() <= room));
+            // A refused call leaves the entries before the refusal.
+            const size_t written = static_cast<size_t>(next - block.get());
+            Check(written <= room && written <= entries.size());
+            Check(written == 0 || std::memcmp(block.get(), entries.data(), written) == 0);
+            if (whole)
+                Check(written == entries.size() && count == entryCount);
         }
     }
 
